Selecting vendor-specific blocks by their identifier is written out by hand in both ceaFindHdmiVsdb and ceaFindHfVsdb. ceaIsCompliant then calls the HDMI lookup once for every vendor block, so each call starts the walk again from the first block, and the loop needs a separate block count and a skip for empty answers. Please rework this so that the rule for choosing blocks lives in one place and the compliance check passes over the vendor blocks once when judging the HDMI ones. Lookup results and compliance verdicts must stay exactly as they are.

Three loops in this code have the same shape. everyBlockPasses, ceaFindHdmiVsdb and ceaFindHfVsdb each start with ceaFindBlock at index 0, advance with ceaNextBlockWithTag and test every block on the way. They differ only in what they do with the test result: the first stops at a failing block, the second counts matches down to the n-th, and the third takes the first match. Vendor blocks all carry the tag CeaTagVendorSpecific, so the tag alone cannot separate HDMI blocks from HDMI Forum blocks, and a test on the contents is unavoidable.

The awkward part is ceaIsCompliant. It has everyBlockPasses available and uses it for video, audio and speaker blocks, but not for the HDMI ones. There it calls ceaCountBlocks to get a bound, then calls ceaFindHdmiVsdb(cea, i) for each i below that bound. The bound counts all vendor blocks, not only the HDMI ones, so some indices can lie past the last HDMI block. The loop therefore has to recognise the empty view and skip it, and it needs a comment to explain why that is correct.

Each of those lookups begins again at the first vendor block. With vendor blocks [other, HDMI, HDMI], both HDMI blocks compliant, the bound is 3. Index 0 tests two blocks with hdmiVsdbIsHdmi, index 1 tests three, and index 2 tests three before answering the empty view. That makes eight identifier tests for three blocks. With ten vendor blocks of which none is HDMI, every index walks all ten, which gives one hundred tests. The extension is only 128 bytes, so the time hardly matters. What bothers me more is that a reader has to work through the bound and the skip to see that each HDMI block is judged.

I want one loop that answers the n-th block with a given tag that a predicate accepts. I call it findBlockWhere and let it return the typed view, with the empty view when there are too few matches. ceaFindHdmiVsdb then becomes that call with hdmiVsdbIsHdmi and n, and ceaFindHfVsdb becomes the same call with hfVsdbIsHf and 0. Both functions already answer a default-constructed view when they find nothing, so returning View() from the shared loop keeps the answer that callers test with isEmpty.

everyBlockPasses can rest on the same loop, because all blocks pass exactly when there is no first block that fails. It asks findBlockWhere for block 0 under the negated check and answers whether the result is empty. The search still stops at the first failing block, and a collection without the tag still passes. Using isEmpty as the signal is safe here: a block found by the walk lies inside the extension, not in the shared empty area. A handle on the empty area itself does not get that far in ceaIsCompliant, because its byte 0 reads 0 and the tag comparison with 0x02 rejects it first.

I also let everyBlockPasses take a plain function pointer whose parameter type is the view. The compiler then deduces View from videoBlockIsValid, audioBlockIsValid or speakerBlockIsValid, and the three lambdas in ceaIsCompliant, which only wrap a uint8_t* in the right view, become unnecessary. It also rules out building one view type and checking another. None of these functions is overloaded in the headers, so the deduction is unambiguous.

For the HDMI check I need a predicate that accepts blocks of other vendors, since they have no HDMI fields to judge. A small function in the anonymous namespace, otherVendorOrCompliantHdmi, answers true when hdmiVsdbIsHdmi is false and otherwise answers hdmiVsdbIsCompliant. With it the vendor tag becomes a fourth condition next to the other three. The order stays video, audio, speaker, HDMI, and the Forum check still comes last.

I consider fixing only ceaIsCompliant with a hand-written walk over the vendor blocks. That would remove the repeated walks, but it would add a fourth copy of the same loop, which is the duplication I want to get rid of. Walking the whole collection once and switching on the tag is another option. It would need its own way to reach the first block of any tag and would change the order of the checks, for no real gain.

The countdown deserves care. The condition is matches(view) && n-- == 0, so n only decreases when a block matches. For [other, HDMI, HDMI] and n = 1, the other vendor's block leaves n at 1, the first HDMI block takes it to 0 without returning, and the third block is returned, as today. With n = 2 the walk ends and the answer is the empty view, also as today. In the compliance check, the same three blocks now need three identifier tests instead of eight, and the two HDMI blocks are each judged once, as before.

One thing I leave alone on purpose is that only the first HDMI Forum block is checked. Extending that to later Forum blocks would be a decision about what counts as compliant, and this work should not change any verdict. EdidContainer.cpp branches on ceaIsCompliant, so a stricter answer there could change how an EDID is treated.

Since nothing should differ from outside, the tests worth having pin down current behaviour. One extension with vendor blocks [other, HDMI, HDMI] should answer the second block for n = 0, the third for n = 1 and the empty view for n = 2. With a valid header and checksum, it should be non-compliant when only the last HDMI block is bad, and the unrelated vendor block should not affect the verdict. An extension with no vendor block at all should still pass the HDMI part. No signature in the header changes, so callers compile as they are.

@@ -2,7 +2,8 @@
  * Finds typed data blocks in a CEA-861 extension by walking its collection with ceaFindBlock and
  * ceaNextBlockWithTag, and judges a whole extension by tag, revision, checksum and the validity of
  * each known block kind. A lookup that finds nothing hands the typed view the shared empty area,
- * so callers test isEmpty rather than null.
+ * so callers test isEmpty rather than null. Vendor blocks share one tag and are told apart by their
+ * contents; findBlockWhere holds the one loop that selects blocks by more than their tag.
  */
 #include "edid/CeaLookups.hpp"
 
@@ -17,17 +18,35 @@
     return block != nullptr ? block : edidEmptyArea();
 }
 
-// Applies the check to every block with the tag.
-template <typename Check> bool everyBlockPasses(const CeaHandle& cea, uint8_t tag, Check check)
+// The n-th block (from 0) among those with the tag that the predicate accepts; the empty view when
+// there are fewer.
+template <typename View, typename Match>
+View findBlockWhere(const CeaHandle& cea, uint8_t tag, unsigned n, Match matches)
+{
+    for (uint8_t* block = ceaFindBlock(cea, tag, 0); block != nullptr;
+         block = ceaNextBlockWithTag(cea, tag, block)) {
+        const View view(block);
+        // Only accepted blocks count n down.
+        if (matches(view) && n-- == 0) {
+            return view;
+        }
+    }
+    return View();
+}
+
+// Applies the check to every block with the tag, seen through the view the check takes.
+template <typename View>
+bool everyBlockPasses(const CeaHandle& cea, uint8_t tag, bool (*check)(View))
 {
     // Stops at the first block that fails; a collection with no block of the tag passes.
-    for (uint8_t* block = ceaFindBlock(cea, tag, 0); block != nullptr;
-         block = ceaNextBlockWithTag(cea, tag, block)) {
-        if (!check(block)) {
-            return false;
-        }
-    }
-    return true;
+    const View failed = findBlockWhere<View>(cea, tag, 0, [check](View b) { return !check(b); });
+    return failed.isEmpty();
+}
+
+// A vendor block without the HDMI identifier has no HDMI fields to judge, so it passes.
+bool otherVendorOrCompliantHdmi(HdmiVsdbView block)
+{
+    return !hdmiVsdbIsHdmi(block) || hdmiVsdbIsCompliant(block);
 }
 
 } // namespace
@@ -51,27 +70,12 @@
 {
     // Only HDMI-identified vendor blocks count toward n: with vendor blocks [other, HDMI, HDMI], n
     // = 1 answers the third.
-    for (uint8_t* block = ceaFindBlock(cea, CeaTagVendorSpecific, 0); block != nullptr;
-         block = ceaNextBlockWithTag(cea, CeaTagVendorSpecific, block)) {
-        if (hdmiVsdbIsHdmi(HdmiVsdbView(block))) {
-            if (n == 0) {
-                return HdmiVsdbView(block);
-            }
-            --n;
-        }
-    }
-    return HdmiVsdbView();
+    return findBlockWhere<HdmiVsdbView>(cea, CeaTagVendorSpecific, n, hdmiVsdbIsHdmi);
 }
 
 HfVsdbView ceaFindHfVsdb(CeaHandle cea)
 {
-    for (uint8_t* block = ceaFindBlock(cea, CeaTagVendorSpecific, 0); block != nullptr;
-         block = ceaNextBlockWithTag(cea, CeaTagVendorSpecific, block)) {
-        if (hfVsdbIsHf(HfVsdbView(block))) {
-            return HfVsdbView(block);
-        }
-    }
-    return HfVsdbView();
+    return findBlockWhere<HfVsdbView>(cea, CeaTagVendorSpecific, 0, hfVsdbIsHf);
 }
 
 bool ceaIsCompliant(CeaHandle cea)
@@ -79,22 +83,11 @@
     if (cea.bytes()[0] != 0x02 || ceaRevision(cea) != kCeaRevision || !ceaBlockChecksumValid(cea)) {
         return false;
     }
-    if (!everyBlockPasses(cea, CeaTagVideo,
-                          [](uint8_t* b) { return videoBlockIsValid(CeaVideoBlockView(b)); }) ||
-        !everyBlockPasses(cea, CeaTagAudio,
-                          [](uint8_t* b) { return audioBlockIsValid(CeaAudioBlockView(b)); }) ||
-        !everyBlockPasses(cea, CeaTagSpeakerAllocation,
-                          [](uint8_t* b) { return speakerBlockIsValid(CeaSpeakerBlockView(b)); })) {
+    if (!everyBlockPasses(cea, CeaTagVideo, videoBlockIsValid) ||
+        !everyBlockPasses(cea, CeaTagAudio, audioBlockIsValid) ||
+        !everyBlockPasses(cea, CeaTagSpeakerAllocation, speakerBlockIsValid) ||
+        !everyBlockPasses(cea, CeaTagVendorSpecific, otherVendorOrCompliantHdmi)) {
         return false;
-    }
-    // The bound counts all vendor blocks, at least as many as the HDMI ones; an index past the
-    // last HDMI block answers the empty view and is skipped.
-    const unsigned vendorBlocks = ceaCountBlocks(cea, CeaTagVendorSpecific);
-    for (unsigned i = 0; i < vendorBlocks; ++i) {
-        const HdmiVsdbView hdmi = ceaFindHdmiVsdb(cea, i);
-        if (!hdmi.isEmpty() && !hdmiVsdbIsCompliant(hdmi)) {
-            return false;
-        }
     }
     // Only the first HDMI Forum block is checked, and an extension without one still passes.
     const HfVsdbView forum = ceaFindHfVsdb(cea);
